The prompt queue cases repeat the same checks by hand: waiting for the first error's box, waiting for the window to close, looking in the log for boxes ended by the forced close, and printing the faults. The copies have already drifted apart. When a toolkit assertion is the only thing wrong, the cases that begin with the first box open exit with 1 and print nothing, while the one-at-a-time case names the cause. Please have these checks stated once, and have a toolkit assertion reported on stderr in both kinds of case. What passes or fails must stay the same.

The cases here collect their faults as strings, print them to stderr and turn them into a result for the process. Several steps of that routine are written out more than once. `boxesOneAtATimeThenClosed` and `withTheFirstBoxOpen` both report error 1 and wait for its `CustomMessageBox`, with the same fault text when no box comes. The wait for `EVENT_UI_CLOSED` with its 10000 ms bound stands in `boxesOneAtATimeThenClosed`, `closeBehindWaitingErrors` and `closeJustAfterTheAnswer`. The French log line about a forced close is spelled out in the last two of these.

The repetition would be merely tedious if the copies agreed, but the endings do not. `boxesOneAtATimeThenClosed` turns a non-zero `toolkitAssertions()` into the fault "toolkit assertions: see the log" before it prints. `withTheFirstBoxOpen` prints its faults first and then consults `toolkitAssertions()` only in the return expression. So the second function can fail for a reason that it never writes down.

Take a run of `withTheFirstBoxOpen` where `faults` is empty and `toolkitAssertions()` returns 1. Today the loop prints nothing, the expression `faults.empty() && toolkitAssertions() == 0` is false, and the function returns 1. Whoever reads that failure has an exit code and no hint to open the log. With a shared ending, the same values put the assertion fault into the vector, the loop prints "toolkit assertions: see the log", and the function still returns 1.

I therefore want one function that holds the ending, `caseHeld`. It takes the faults by value, because it may append one of its own and the caller has no further use for the vector. It adds the assertion fault, prints each line and returns whether the list is empty. With no faults and no assertions it prints nothing and returns true, which gives `true` from `boxesOneAtATimeThenClosed` and 0 from `withTheFirstBoxOpen`, as now.

The two callers keep their return types. `boxesOneAtATimeThenClosed` returns a bool and `withTheFirstBoxOpen` returns an exit code, so the latter maps the shared verdict with `? 0 : 1`. I could make both return an int, but then the expressions that call the first one would have to change as well, and that gains nothing for the checks themselves. The smaller step is enough to remove the drift.

The other three helpers follow the same pattern. `openTheFirstBox` reports error 1 and records "no box for the first error" when `waitForModal` gives up. `awaitTheClose` waits for `EVENT_UI_CLOSED` and records "the window did not close". Both take the faults by reference and append to them, which is how `closeBehindWaitingErrors` and `closeJustAfterTheAnswer` already receive theirs. The order of the faults therefore does not move, and their texts are carried over letter for letter.

I keep the sending of the close request out of `awaitTheClose`. It would be tempting to fold it in, since two of the places post `EVENT_CLOSE_UI` just before they wait. However, `closeJustAfterTheAnswer` calls `closeUI()` on the window thread, right after the click, because the close has to fall between the click and the return of the box's loop. A helper that also posted the event would either not fit that case or blur what it tests. Waiting is the part that the three places really share.

For the log, `boxesEndedByTheClose` returns the number of lines that contain the forced-close text. `closeBehindWaitingErrors` wants exactly 1 and puts the number into its fault, so a count of 2 still gives "2 boxes were ended by the close". `closeJustAfterTheAnswer` asks today whether the list of lines is empty, and comparing the count with 0 is the same test. Having the message in one place also matters for that second check. If the program's wording changed and only one copy followed, a search for the stale text would find nothing and the check would pass without checking anything.

I leave the checks on the answers alone. They look alike, but their conditions differ: `boxesOneAtATimeThenClosed` requires `CHOICE_CANCEL` for errors 1 to 3, while `closeBehindWaitingErrors` rejects both 0 and `CHOICE_CANCEL`, since there the answer has to come from the forced close. A common helper would need the condition as a parameter, and it would be harder to read than the two loops.

No new case is needed, because the existing ones go through each helper. What they should continue to pin down is the verdict: a fault or a toolkit assertion fails the case, and a clean run passes. The one visible difference is the extra line on stderr when an assertion fails a case that starts with the first box open. The exit code is 1 there before and after, so whatever judges these cases by their exit code gets the same answer.

@@ -105,6 +105,37 @@
     std::atomic<int> m_answers[3];
 };
 
+// Reports the first error and waits for its box.
+void openTheFirstBox(UiSession& session, QueuedErrors& errors, std::vector<std::string>& faults)
+{
+    errors.report(1);
+    if (!waitForModal<CustomMessageBox>(session))
+        faults.push_back("no box for the first error");
+}
+
+// Waits for the window to go after a close request.
+void awaitTheClose(UiSession& session, std::vector<std::string>& faults)
+{
+    if (!session.core().waitFor(EVENT_UI_CLOSED, 10000))
+        faults.push_back("the window did not close");
+}
+
+// How many boxes the forced close had to end, by the log.
+std::size_t boxesEndedByTheClose(UiSession& session)
+{
+    return session.log().linesContaining("Fermeture forcée d'une fenêtre modale").size();
+}
+
+// A case's verdict: true when it held, its faults on stderr, a toolkit assertion being one.
+bool caseHeld(std::vector<std::string> faults)
+{
+    if (toolkitAssertions() != 0)
+        faults.push_back("toolkit assertions: see the log");
+    for (const std::string& fault : faults)
+        std::cerr << fault << "\n";
+    return faults.empty();
+}
+
 // The whole case, in the death test's process: true when it held, its faults on stderr.
 bool boxesOneAtATimeThenClosed(Moment moment, const std::string& name)
 {
@@ -124,9 +155,7 @@
         session.screenshotOfScreen("queued-prompts-" + name + "-undrawn");
         session.showSecondDesktop();
     } else {
-        errors.report(1);
-        if (!waitForModal<CustomMessageBox>(session))
-            faults.push_back("no box for the first error");
+        openTheFirstBox(session, errors, faults);
         errors.report(2);
         errors.report(3);
         // Both have reached the window thread, whose drain has seen them.
@@ -144,16 +173,11 @@
     }
     // The core's answer to the last Cancel.
     session.ui().postEvent(EventPtr(new Event(EVENT_CLOSE_UI)));
-    if (!session.core().waitFor(EVENT_UI_CLOSED, 10000))
-        faults.push_back("the window did not close");
+    awaitTheClose(session, faults);
     for (int number = 1; number <= 3; ++number)
         if (errors.answer(number) != Notifier::CHOICE_CANCEL)
             faults.push_back("error " + std::to_string(number) + " answered " + std::to_string(errors.answer(number)));
-    if (toolkitAssertions() != 0)
-        faults.push_back("toolkit assertions: see the log");
-    for (const std::string& fault : faults)
-        std::cerr << fault << "\n";
-    return faults.empty();
+    return caseHeld(faults);
 }
 
 // A case that begins with the first error's box open, in the death test's process: 0 when it
@@ -163,13 +187,9 @@
     std::vector<std::string> faults;
     UiSession& session = UiSession::get(UiSession::DESKTOP_WITH_WINDOW_MANAGER);
     QueuedErrors errors(session);
-    errors.report(1);
-    if (!waitForModal<CustomMessageBox>(session))
-        faults.push_back("no box for the first error");
+    openTheFirstBox(session, errors, faults);
     rest(session, errors, faults);
-    for (const std::string& fault : faults)
-        std::cerr << fault << "\n";
-    return faults.empty() && toolkitAssertions() == 0 ? 0 : 1;
+    return caseHeld(faults) ? 0 : 1;
 }
 
 void closeBehindWaitingErrors(UiSession& session, QueuedErrors& errors, std::vector<std::string>& faults)
@@ -177,14 +197,13 @@
     errors.report(2);
     errors.report(3);
     session.ui().postEvent(EventPtr(new Event(EVENT_CLOSE_UI)));
-    if (!session.core().waitFor(EVENT_UI_CLOSED, 10000))
-        faults.push_back("the window did not close");
+    awaitTheClose(session, faults);
     // Every reporter hears of its error: the forced close's answer, no box.
     for (int number = 1; number <= 3; ++number)
         if (errors.answer(number) == 0 || errors.answer(number) == Notifier::CHOICE_CANCEL)
             faults.push_back("error " + std::to_string(number) + " answered " + std::to_string(errors.answer(number)));
     // Only the open box had to be ended.
-    const std::size_t ended = session.log().linesContaining("Fermeture forcée d'une fenêtre modale").size();
+    const std::size_t ended = boxesEndedByTheClose(session);
     if (ended != 1)
         faults.push_back(std::to_string(ended) + " boxes were ended by the close");
 }
@@ -196,11 +215,10 @@
         click(modalDialog<CustomMessageBox>()->FindWindow(wxID_CANCEL));
         session.ui().closeUI();
     });
-    if (!session.core().waitFor(EVENT_UI_CLOSED, 10000))
-        faults.push_back("the window did not close");
+    awaitTheClose(session, faults);
     if (errors.answer(1) != Notifier::CHOICE_CANCEL)
         faults.push_back("the error answered " + std::to_string(errors.answer(1)));
-    if (!session.log().linesContaining("Fermeture forcée d'une fenêtre modale").empty())
+    if (boxesEndedByTheClose(session) != 0)
         faults.push_back("the answered box was ended again");
 }
 
